The GUI tests for the skinned dialogs check pixels and the window region at one size per dialog only. The surface drag test pulls only the bottom-right corner. A dialog whose frame, cut-out corners, caption strip or close button stayed at the old size after a resize would pass, and so would one whose other resize zones moved the wrong edge. Please check the look and region of the framed and caption-strip dialogs again after a size change, the caption panel's close button likewise, and a drag from each resize zone. Keep the existing checks, and let a failure name the wrong place.

The tests look at each dialog in the state in which it first appears. The eight-piece frame is placed at 320 by 240, its pixels are compared with the screen, and two points of its mask are tested. The caption strip dialog has its pixels compared in a direct rendering and its whole mask tested at 300 by 200, and the caption panel's close button is checked once, for a 400 wide panel. No pixel is compared again after any of these windows has changed its size.

That matters because almost everything these tests look at depends on the size. The right edge, the bottom edge and three of the corners are positioned from the width or the height, the region cuts holes at the bottom corners, and the close button sits at the right edge. A dialog that worked all this out once and kept it would satisfy every present check, although a user who pulls at its border would see a broken frame.

The drag test has a similar gap. It moves the window by its surface and then pulls the bottom-right corner, which is the easiest zone because the top left corner stays where it is. The left and top zones have to change the position and the size together, with opposite signs, so a mistake there is much more likely. Only the hit-test codes and cursors of those zones are checked, not what a drag from them does.

For the frame, I want the same full set of places checked at both sizes. The table is already written in terms of W and H, so it can serve any rectangle. I therefore turn that part of the test into a function, ExpectWholeSkin, which takes the dialog, its place on the screen and the colour behind it. The test itself keeps the set-up and calls the function once per size. Copying the table for a second size would leave two lists to keep in step.

The second size is 360 by 200, wider and lower than the first. Growing one side and shrinking the other exposes more than growing both. When the window gets wider, a top edge tiled to the old width would end too early. When it gets lower, a region from the old height would have its holes below the visible window.

The bottom-left hole shows the difference in numbers. At 320 by 240 the test expects the point (0, 239) to be outside the mask and to show the green backdrop. At 360 by 200 the same table asks for (0, 199). A region left over from the first size has its hole around row 239, so it would still contain (0, 199), and the new check would fail where the present test has nothing to say. The skin above the hole is then expected at (0, 188), since the corner piece is 12 high.

I also tighten the mask checks a little. Today only the bottom-left hole and the top-left point are tested on the mask itself. I add the bottom-right hole, and I require the bounding rectangle of the mask to be the whole window. The holes do not shrink that rectangle, because the top-left and top-right pieces have no magenta and the bottom pieces keep skin in their lowest row. A region that is still 320 wide would therefore be caught directly.

The backdrop has to grow with this. It must lie behind the dialog at either size, so I use the united rectangle of both places with the same margin of 20 pixels. It is still shown before the dialog, which keeps the dialog on top of it.

Both pixel tests carry the same waiting code: take a picture, compare all places, repeat, and afterwards report each place that is still wrong. With more sizes to check, that code would be needed four times, so I move it into ExpectPixels, which takes a function that makes the picture and a list of places. It keeps the useful property that a wait that runs out names the wrong places instead of reporting one failed wait. For the frame the picture is the dialog's rectangle copied from the screen, so the coordinates in the list stay the dialog's own.

For the caption strip I do not turn the test into a function. Its table holds literal positions and compares the middle piece at x 150, and I keep that column at the new size so that the check does not rely on how wide the middle piece is. After the existing checks the dialog goes to 360 by 160 through SetPanelSizeInPlace, which is documented to resize the window where it stands. The test then expects the geometry to be (150, 150, 360, 160), the right piece's column 4 at x 359, and the window colour at (150, 159) below the browser. A browser that kept its old height of 178 from row 20 would cover that last point.

The new drag test uses one travel, 20 right and 30 down, for all eight zones. Starting at (100, 100) with 300 by 200, a drag from the left zone should give (120, 100) with 280 by 200: the left edge follows, the right one stays, and the vertical travel is ignored. The top-right zone should give (100, 130) with 320 by 170. Because both components are non-zero, a zone that reacts to the wrong axis shows up as well.

The starting points are the ones for which the hit-test table already states the code, converted to the dialog's coordinates. For example, (0, 3) is top-left and (0, 4) is left. Some lie just outside the window, such as (300, -4) for the top-right zone. That works because Drag sends its events to the dialog directly. Each zone gets a fresh dialog, so late geometry events from one drag cannot disturb the next.

After the existing corner drag I also ask for two hit tests. The window is then at (140, 130) with 320 by 230, so its right edge is at 460 and its bottom at 360. The point (458, 362) should answer HTBOTTOMRIGHT, and (438, 328), where that drag began, should now be HTCAPTION. This ties the zones to the current size as well.

The caption panel needs only a few checks. A second SetPanelSize with 500 by 260 should give that size, and the button, which is 18 wide, should move from x 382 to 482. The waits still use the existing deadline helper, and the new code needs only the standard functional and vector headers. The expectations come from the documented behaviour of the dialogs and from values the tests already state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The program's own skinned dialogs on a real X display: what their window region leaves
-// transparent, how their pieces are laid out, where their resize zones are, how the
-// caption dialogs treat Enter, and the start-up picture window.
+// transparent and how their pieces are laid out (at their first size and after a change of
+// it), where their resize zones are and which edges a drag there moves, how the caption
+// dialogs treat Enter, and the start-up picture window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "app/skins/HtmlDlg.h"
 #include "platform/skins/MyDlg.h"
@@ -50,6 +54,31 @@
     // screen coordinates, which holds for a primary screen that starts at (0, 0) with a device
     // pixel ratio of 1.
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// A place in a window and the colour expected there.
+struct PixelCase {
+    const char* name;
+    int x, y; // in the picture that is checked
+    Rgb expected;
+};
+
+// Takes a new picture at each poll until every place has its colour, then checks the places one
+// by one in the last picture. The wait's own result is not checked: after a timeout the loop
+// names each place that is still wrong, which one failed wait could not tell.
+void ExpectPixels(const std::function<QImage()>& take, const std::vector<PixelCase>& cases)
+{
+    QImage picture;
+    WaitUntil([&] {
+        picture = take();
+        for (const PixelCase& c : cases) {
+            if (!Near(ToRgb(picture.pixel(c.x, c.y)), c.expected))
+                return false;
+        }
+        return true;
+    });
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(Near(ToRgb(picture.pixel(c.x, c.y)), c.expected)) << c.name;
 }
 
 // A plain window of one colour: what a transparent part of a dialog must show.
@@ -164,30 +193,18 @@
     WebTest::TempFolder m_files;
 };
 
-TEST_F(EightPieceSkin, MagentaCornersShowWhatIsBehindAndPiecesSitAtTheirEdges)
-{
-    const QRect place(200, 150, 320, 240);
-    const QColor behind(0, 200, 0);
-    // Reaches 20 pixels beyond the dialog on every side and is shown first, so that the dialog
-    // comes to lie on top of it. A pixel cut out of the dialog's region then reads as this green.
-    auto backdrop = ColouredWindow(place.adjusted(-20, -20, 20, 20), behind);
-    CMyDlg dialog;
-    ApplyTo(dialog);
-    dialog.setGeometry(place);
-    dialog.show();
-
+// The whole test skin on a dialog that stands at `place` on the screen, over a window of the
+// colour `behind`.
+void ExpectWholeSkin(const CMyDlg& dialog, const QRect& place, const QColor& behind)
+{
     const int W = place.width(), H = place.height();
+    SCOPED_TRACE(testing::Message() << "at " << W << " x " << H);
     const Rgb window = ToRgb(SkinWindowColour());
-    struct Case {
-        const char* name;
-        int x, y; // in the dialog
-        Rgb expected;
-    };
     // With W 320 and H 240, the dialog's (0, 239) is pixel (0, 11) of the bottom-left piece, which
     // is magenta, while (0, 228) is its row 0 and (11, 239) its last column, both skin. The side
     // pieces are 4 wide: x 3 is the last column of the left one and x 4 already the window colour,
     // and 316 is the first column of the right one.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {"bottom-left magenta corner", 0, H - 1, ToRgb(behind)},
         {"bottom-right magenta corner", W - 1, H - 1, ToRgb(behind)},
         {"bottom-left skin beside its corner", kCorner - 1, H - 1, ToRgb(kBottomLeft)},
@@ -201,27 +218,32 @@
         {"inside: the window colour", W / 2, H / 2, window},
         {"just inside the left edge", 4, H / 2, window},
     };
-    QImage screen;
-    // Takes a new picture at each poll and leaves the last one in `screen`, where the checks after
-    // the wait read it.
-    const auto allMatch = [&] {
-        screen = GrabScreen();
-        for (const Case& c : cases) {
-            if (!Near(ToRgb(screen.pixel(place.x() + c.x, place.y() + c.y)), c.expected))
-                return false;
-        }
-        return true;
-    };
-    // The result is not checked here: after a timeout the loop below names each place that is
-    // still wrong, which one failed wait could not tell.
-    WaitUntil(allMatch);
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(ToRgb(screen.pixel(place.x() + c.x, place.y() + c.y)), c.expected))
-            << c.name;
+    // Only the dialog's part of the screen, so that the cases count from its top left corner.
+    ExpectPixels([&] { return GrabScreen().copy(place); }, cases);
     // The mask is in the dialog's own coordinates, so this checks the region itself, apart from
     // what the screen happened to show.
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, H - 1)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(W - 1, H - 1)));
     EXPECT_TRUE(dialog.mask().contains(QPoint(0, 0)));
+    EXPECT_EQ(dialog.mask().boundingRect(), QRect(0, 0, W, H));
+}
+
+TEST_F(EightPieceSkin, MagentaCornersShowWhatIsBehindAndPiecesSitAtTheirEdges)
+{
+    // The second place is wider and lower: edges or corner holes left from the first size would
+    // then be too short or outside the window.
+    const QRect place(200, 150, 320, 240), resized(200, 150, 360, 200);
+    const QColor behind(0, 200, 0);
+    // Reaches 20 pixels beyond both places on every side and is shown first, so that the dialog
+    // comes to lie on top of it. A pixel cut out of the dialog's region then reads as this green.
+    auto backdrop = ColouredWindow(place.united(resized).adjusted(-20, -20, 20, 20), behind);
+    CMyDlg dialog;
+    ApplyTo(dialog);
+    dialog.setGeometry(place);
+    dialog.show();
+    ExpectWholeSkin(dialog, place, behind);
+    dialog.setGeometry(resized);
+    ExpectWholeSkin(dialog, resized, behind);
 }
 
 TEST(SkinDialogGuiTest, ResizeZonesAnswerTheirCodesAndCursors)
@@ -304,6 +326,45 @@
     Drag(dialog, QPoint(298, 198), QPoint(318, 228));
     EXPECT_TRUE(WaitUntil([&] { return dialog.geometry() == QRect(140, 130, 320, 230); }))
         << "resized to " << dialog.width() << " x " << dialog.height();
+    // The zones go with the edges, now R 460 and B 360: the new corner answers, and the point
+    // where the resize began is plain surface.
+    EXPECT_EQ(dialog.HitTest(QPoint(458, 362)), HTBOTTOMRIGHT);
+    EXPECT_EQ(dialog.HitTest(QPoint(438, 328)), HTCAPTION);
+}
+
+TEST(SkinDialogGuiTest, EachResizeZoneMovesOnlyItsOwnEdges)
+{
+    const QRect start(100, 100, 300, 200);
+    struct Case {
+        const char* name;
+        QPoint from; // in the dialog
+        QRect expected;
+    };
+    // The starts are points of the hit test above, less the dialog's (100, 100). Some lie just
+    // outside the window, where the zones also reach; Drag sends its events to the dialog directly.
+    // The travel is always 20 right and 30 down, so a zone that follows the wrong axis shows too.
+    const Case cases[] = {
+        {"left", {0, 4}, {120, 100, 280, 200}},
+        {"top left", {0, 3}, {120, 130, 280, 170}},
+        {"top", {150, 0}, {100, 130, 300, 170}},
+        {"top right", {300, -4}, {100, 130, 320, 170}},
+        {"right", {300, 4}, {100, 100, 320, 200}},
+        {"bottom right", {298, 202}, {100, 100, 320, 230}},
+        {"bottom", {150, 204}, {100, 100, 300, 230}},
+        {"bottom left", {0, 196}, {120, 100, 280, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog each time, so that no late event of the drag before can disturb this one.
+        CMyDlg dialog;
+        dialog.setGeometry(start);
+        dialog.show();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.ScreenClientRect() == start; }));
+        Drag(dialog, c.from, c.from + QPoint(20, 30));
+        EXPECT_TRUE(WaitUntil([&] { return dialog.geometry() == c.expected; }))
+            << "now " << dialog.x() << ", " << dialog.y() << ", " << dialog.width() << " x "
+            << dialog.height();
+    }
 }
 
 TEST(SkinDialogGuiTest, TopPiecesOnlyShowTheCaptionStripOverTheWindowColour)
@@ -324,13 +385,8 @@
     // true only for pieces 26 high.
     ASSERT_EQ(middle.height(), 26);
     const Rgb window = ToRgb(SkinWindowColour());
-    struct Case {
-        const char* name;
-        int x, y;
-        Rgb expected;
-    };
     // The browser covers (2, 20) to (298, 198): the strip shows above it and beside it.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {"left piece's top", 0, 0, ToRgb(left.pixel(0, 0))},
         {"left piece beside the browser", 0, 25, ToRgb(left.pixel(0, 25))},
         {"middle piece, first row", 150, 0, ToRgb(middle.pixel(0, 0))},
@@ -341,22 +397,25 @@
         {"bottom left corner", 0, 199, window},
         {"below the browser", 150, 199, window},
     };
-    QImage shown;
-    const auto allMatch = [&] {
-        // Renders the dialog with its children directly instead of reading the screen, so no
-        // backdrop is needed and nothing lying over the window can disturb it.
-        shown = dialog.grab().toImage();
-        for (const Case& c : cases) {
-            if (!Near(ToRgb(shown.pixel(c.x, c.y)), c.expected))
-                return false;
-        }
-        return true;
-    };
-    WaitUntil(allMatch);
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(ToRgb(shown.pixel(c.x, c.y)), c.expected)) << c.name;
+    // Renders the dialog with its children directly instead of reading the screen, so no
+    // backdrop is needed and nothing lying over the window can disturb it.
+    const auto render = [&] { return dialog.grab().toImage(); };
+    ExpectPixels(render, cases);
     // With no bottom corner pieces set, nothing is cut away and the region is the full rectangle.
     EXPECT_EQ(dialog.mask(), QRegion(0, 0, 300, 200));
+
+    // Wider and lower: the strip reaches the new right edge, and the browser, now (2, 20) to
+    // (358, 158), leaves the new bottom row free.
+    dialog.SetPanelSizeInPlace(360, 160);
+    EXPECT_EQ(dialog.geometry(), QRect(150, 150, 360, 160));
+    ExpectPixels(render, {
+        {"resized: left piece beside the browser", 0, 25, ToRgb(left.pixel(0, 25))},
+        {"resized: middle piece above the browser", 150, 19, ToRgb(middle.pixel(0, 19))},
+        {"resized: right piece beside the browser", 359, 25, ToRgb(right.pixel(4, 25))},
+        {"resized: under the strip at the right", 359, 120, window},
+        {"resized: below the browser", 150, 159, window},
+    });
+    EXPECT_EQ(dialog.mask(), QRegion(0, 0, 360, 160));
 }
 
 TEST(SkinDialogGuiTest, EnterLeavesACaptionPanelOpenAndEscapeCancelsIt)
@@ -368,6 +427,10 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
     // The button is flush with the right edge of the 400 wide panel: 382 + 18 = 400.
     EXPECT_EQ(dialog.CloseButton().geometry(), QRect(382, 2, 18, 18));
+    // It stays flush when the shown panel gets another size: 482 + 18 = 500.
+    dialog.SetPanelSize(500, 260);
+    EXPECT_EQ(dialog.size(), QSize(500, 260));
+    EXPECT_EQ(dialog.CloseButton().geometry(), QRect(482, 2, 18, 18));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt reports the number pad's Enter as Key_Enter with the keypad modifier and the main one
         // as Key_Return, so both are sent as a keyboard would.
